When the panels of a source row do not fit side by side at a readable size, the row is broken up completely and every panel gets a strip of its own, even where some neighbours would still fit together. This wastes screen space and loses the side-by-side arrangement. Neighbouring panels of such a row should stay together wherever they remain readable, in reading order. Rows that fit whole should come out as they do now.

append_page_strips makes a single decision per row. It computes one common scale for all members, and if that scale reaches kRowKeepShare times target, the row becomes one strip. Otherwise the inner loop passes each member to single_panel_strip. There is nothing between these two outcomes, so one panel too many costs the whole row its arrangement. The other panels then become separate strips that are stacked vertically, which probably means more output pages.

Take an available area 1000 wide and 1400 high, a gap of 20, a target of 1.0 and three panels of 450x600. row_scale returns the smallest of target, width_scale and avail.h / max_h, where width_scale is probably the width left after the gaps divided by the summed panel widths. For all three panels that is 960 / 1350, about 0.71, which is below 0.9, so today the row yields three single strips. The first two alone have a width_scale of 980 / 900, about 1.09, so their common scale is capped at 1.0 and they qualify easily. With the new behaviour the row yields a strip of two panels at 1.0 and then the third panel alone. Five panels of 300x600 go from five strips to a run of three followed by a run of two.

I take the longest run from the front of the row that still meets the kRowKeepShare test, emit it, and continue with the panels after it. leading_run tries the longest count first, so a row that fits whole is accepted on the first attempt, with the same row_scale call and the same comparison as today. That matters because results at exact thresholds must not move. A balanced split, such as two and two instead of three and one, might look more even, but it needs a second criterion for what counts as balanced. The greedy choice reuses the existing threshold and keeps reading order without extra work. Trying every count again from each position is quadratic in calls to row_scale, which is harmless for the few panels in a row.

A run of one is the fallback: it goes through single_panel_strip with the same arguments as before, so a panel that fits with no neighbour keeps its present treatment, including settings.rotate. The count is therefore never zero, and the loop always advances. first_panel has to be the row's first index plus the offset of the run, otherwise the second run would report the wrong panel indices. One visible consequence is that a panel kept in a run may be shown at as little as 0.9 of target, where alone it might have reached target. Whole rows already accept that trade.

The signature of layout_pages is unaffected, so the call in run.cpp still compiles, but its output changes for rows of three or more panels that used to be broken up. A test should pin the three-panel case with its panel indices, the split into three and two, a row that fits whole, and a two-panel row that fails and still gives two singles. Any existing expectation that such a longer row falls apart completely still has to be checked.

@@ -16,7 +16,8 @@
 
 // A rect joins the row when the rows overlap by at least this share of the shorter height.
 constexpr float kRowOverlapShare = 0.6f;
-// A row stays together while its common scale is at least this share of the target factor.
+// A row, or a run of neighbours within it, stays together while its common scale is at least this
+// share of the target factor.
 constexpr float kRowKeepShare = 0.9f;
 // A wide panel is worth trying turned only when it falls short of this share of the target...
 constexpr float kTryTurnShare = 0.95f;
@@ -99,23 +100,40 @@
   return std::fmin(std::fmin(target, width_scale), avail.h / max_h);
 }
 
+struct Run {
+  size_t count = 1;
+  float scale = 0.0f;  // common scale; only set when count >= 2
+};
+
+// The longest run from the front of `rects` that may stay together side by side. The whole span is
+// tried first; a run of one means that the first panel stands alone.
+Run leading_run(std::span<const PixelRect> rects, float target, Area avail, float gap) {
+  for (size_t count = rects.size(); count >= 2; --count) {
+    const float common = row_scale(rects.first(count), target, avail, gap);
+    if (common >= kRowKeepShare * target) return Run{count, common};
+  }
+  return Run{};
+}
+
 void append_page_strips(const LayoutInputPage& input, size_t page, const LayoutSettings& settings,
                         Area avail, float gap, std::vector<LayoutRowCandidate>& strips) {
   const float target = target_factor(settings, input.page_height);
   const std::span<const PixelRect> all(input.rects);
   for (const Row& row : rows_of(input.rects)) {
     const auto members = all.subspan(row.first, row.count);
-    if (row.count >= 2) {
-      const float common = row_scale(members, target, avail, gap);
-      if (common >= kRowKeepShare * target) {
+    size_t i = 0;
+    while (i < row.count) {
+      const Run run = leading_run(members.subspan(i), target, avail, gap);
+      const size_t panel = row.first + i;
+      if (run.count >= 2) {
+        const auto kept = members.subspan(i, run.count);
         strips.push_back(
-            LayoutRowCandidate{{members.begin(), members.end()}, page, row.first, common, false});
-        continue;
+            LayoutRowCandidate{{kept.begin(), kept.end()}, page, panel, run.scale, false});
+      } else {
+        strips.push_back(
+            single_panel_strip(members[i], page, panel, target, avail, settings.rotate));
       }
-    }
-    for (size_t i = 0; i < row.count; ++i) {
-      strips.push_back(
-          single_panel_strip(members[i], page, row.first + i, target, avail, settings.rotate));
+      i += run.count;
     }
   }
 }
